A Python caller who wants to know what a conversion could not carry into its target has to write a listener class with OnConversionEvent, even just to look at the events afterwards. Each event then takes the interpreter lock in the middle of a conversion that otherwise runs without it. Provide a ready-made report, ConversionReportList, that put_ConversionReport accepts and that collects events without that lock. It should give them back with Events(), empty with Clear(), support len(), and add up one kind's counts with TotalCount(event). Existing listener objects and None must keep working as they do now.

The binding has one way to receive a conversion report. put_ConversionReport wraps any object that is not None in a PyReport, hands the raw pointer to the library, and keeps the adapter in Converter::report once the library has accepted it. That suits a caller who wants to react to each loss as it happens. I think the commoner wish is simpler: run ConvertMemory or SaveMemory, then look at what was lost. For that, each caller has to write the same small class that appends five values to a list.

There is also a cost during the conversion. PyReport::OnConversionEvent takes the GIL before it touches any Python object. Long converter calls go through ReleasedWithProgress, which releases the GIL so that other Python threads can run. With a Python listener, every event therefore has to get the lock back, and it may wait for another thread that is busy with its own work. For a caller who only stores the values, that wait buys nothing.

So I want a listener implemented in C++ that stores the events itself. I call it ReportList in the anonymous namespace and register it in Python as ConversionReportList. Its OnConversionEvent copies the five values into an Event struct and appends it to a vector. It touches no Python object, so it needs no GIL. Python tuples are built only when the caller asks for them through Events().

An alternative is to let put_ConversionReport accept a plain Python list and append tuples to it. That would save the caller the class, but each append would still need the GIL, so it solves only half of the problem. It would also change what an argument means today: a list is currently wrapped in PyReport like any other object. A separate type leaves that path alone and says clearly what the caller wants.

Another alternative is to keep the events inside Converter and add methods to ICardConverter. I prefer a separate object, because the caller can then choose whether events are kept at all, can use one report per conversion, and can share one between converters. It also keeps ICardConverter close to the library interface it mirrors, where every method returns a status.

Ownership has to change a little. Converter::report is a unique_ptr to PyReport, which cannot hold the new class. IConversionReport has a protected, non-virtual destructor, so a unique_ptr to the interface with the default deleter would not compile when it destroys its object. A shared_ptr to IConversionReport works, because it keeps the deleter of the concrete type it was created from. It is also what the new class needs, since the Python object and the converter both own it.

That gives the lifetime I want. If a caller passes a temporary ConversionReportList and drops it, the converter's shared_ptr keeps the C++ object alive for as long as the library may call it. If the converter goes away first, the caller's report survives with its events. The report member stays declared before c, so the converter is still released before the listener reference is dropped.

Thread safety needs thought, because the report is written while the GIL is released. Another Python thread may call len() or Events() during a conversion, and two converters working in different threads may share one report. The GIL protects neither case, so the class has its own mutex. Events() copies the vector under the mutex and builds the Python list after the mutex is released. The thread that appends an event never needs the GIL while it holds the mutex, so the two locks cannot deadlock.

In put_ConversionReport I test for the new type with py::isinstance and take its shared_ptr directly. Anything else that is not None goes into a PyReport as before, and None still gives a null listener. The order of steps stays: call the library first, and store the listener only when the status is a success. On failure the previous listener remains in place, and the new reference is dropped when the lambda returns.

A Python subclass would be a trap here. If someone derived from ConversionReportList and overrode OnConversionEvent, the direct path would call the C++ method and silently ignore the override. I register the class with py::is_final, so Python refuses the subclass outright. A caller who wants other behaviour writes an ordinary object, and that object may still forward to a ConversionReportList, because OnConversionEvent is bound on it as well.

Take a conversion in which card 2, named "Test Card", loses a GEO property and three characters the charset cannot hold. The library reports cevPropertyDropped with card 2, "GEO" and count 1, then cevCharactersLost with card 2 and count 3. Today a listener object receives two calls, each taking the GIL. If the caller passes an empty Python list hoping to have it filled, the list stays empty, because it has no OnConversionEvent.

With a ConversionReportList set, the same conversion takes no GIL for those two events. Afterwards len(report) is 2 and Events() returns two tuples in the order event, card, name, what, count. TotalCount(cevCharactersLost) is 3 and TotalCount(cevPropertyDropped) is 1. TotalCount is there because the count means characters for one kind and occurrences for the others, so the number of tuples does not answer how much text was damaged. A kind that never occurred gives 0.

Events accumulate over calls, and the library numbers cards anew within each call, so a caller who reuses one report calls Clear() between conversions to tell them apart. I do not clear automatically, since the listener is not told when a conversion begins. One limit remains: pybind11 converts UTF-16 strictly, so a name with an unpaired surrogate makes Events() raise, while len(), TotalCount() and Clear() still work.

Tests should set a ConversionReportList, convert a card that loses something, and compare Events(), len() and TotalCount() with what a plain Python listener records for the same input. They should check that Clear() empties the report, that a report whose Python reference was dropped does no harm during a conversion, that passing None stops further events, and that subclassing raises TypeError. A case with a second thread reading len() during a conversion would cover the mutex. The existing listener tests, if there are any, should pass unchanged.

@@ -1,4 +1,6 @@
-// ICardConverter: the converter and its conversion report listener.
+// ICardConverter: the converter and its conversion report listeners, the
+// caller's own object or the ready-made ConversionReportList.
+#include <mutex>
 #include <new>
 
 #include "common.h"
@@ -7,9 +9,10 @@
 
 namespace {
 
-// The caller's report object (method OnConversionEvent) seen from the
-// library. An exception it raises cannot stop the conversion: it is shown
-// as unraisable and later events still arrive.
+// The caller's own report object (method OnConversionEvent) seen from the
+// library; a ReportList (below) is used without this adapter. An exception
+// the object raises cannot stop the conversion: it is shown as unraisable
+// and later events still arrive.
 class PyReport final : public IConversionReport {
  public:
   // Keeps its own reference to the Python object, so the report object stays alive as long as this
@@ -20,7 +23,8 @@
   void OnConversionEvent(EConversionEvent event, std::int32_t card, const std::u16string& name,
                          const std::u16string& what, std::int32_t count) override {
     // Takes the GIL before any Python object is touched; gil_scoped_acquire also works when the
-    // calling thread already holds it.
+    // calling thread already holds it. Every event may wait here for other Python threads, which
+    // ReportList avoids.
     py::gil_scoped_acquire gil;
     try {
       // The method is looked up again on every event, so a report object without OnConversionEvent
@@ -40,11 +44,68 @@
   py::object target_;
 };
 
+// The ready-made report, ConversionReportList in Python: it stores the events
+// in C++ for the caller to read afterwards. Storing one touches no Python
+// object, so a conversion that runs with the GIL released never takes it back
+// for an event.
+class ReportList final : public IConversionReport {
+ public:
+  // The values of one OnConversionEvent call, in the same order.
+  struct Event {
+    EConversionEvent event;
+    std::int32_t card;
+    std::u16string name;
+    std::u16string what;
+    std::int32_t count;
+  };
+
+  // Called by the library, or from Python by a listener that forwards its events here.
+  void OnConversionEvent(EConversionEvent event, std::int32_t card, const std::u16string& name,
+                         const std::u16string& what, std::int32_t count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back({event, card, name, what, count});
+  }
+
+  // A copy, so that the caller can build Python objects from it without holding the mutex.
+  std::vector<Event> Events() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+  std::size_t Size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+
+  // The sum of the counts of one kind of event; 0 when it did not occur. 64 bits wide, because
+  // the events of many conversions may add up here.
+  std::int64_t TotalCount(EConversionEvent event) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::int64_t total = 0;
+    for (const Event& e : events_) {
+      if (e.event == event) total += e.count;
+    }
+    return total;
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+  }
+
+ private:
+  // The GIL does not protect events_: a conversion appends without it while another Python thread
+  // may read, and converters in different threads may share one report. No Python object is
+  // touched while the mutex is held, so it cannot deadlock with the GIL.
+  mutable std::mutex mutex_;
+  std::vector<Event> events_;
+};
+
 // The converter as Python holds it: the library object and the report
 // listener it was given, which must live as long as the converter uses it.
 struct Converter {
   // CreateCardConverter is the only source of the library object; report stays empty until
-  // put_ConversionReport stores an adapter.
+  // put_ConversionReport stores a listener.
   Converter() : c(CreateCardConverter()) {
     // Null only when memory ran out: MemoryError rather than a converter
     // that crashes on first use.
@@ -52,8 +113,9 @@
   }
   // Declared before c, and members are destroyed in reverse order: c goes first, so when this
   // struct holds the last reference the converter is gone before the listener it points at is
-  // freed.
-  std::unique_ptr<PyReport> report;
+  // let go. Shared, because Python may hold a ReportList too; the shared_ptr also remembers how
+  // to delete the concrete listener, which IConversionReport's protected destructor forbids here.
+  std::shared_ptr<IConversionReport> report;
   // The library converter; every bound method reaches it through self.c, and the constructor
   // guarantees it is not null.
   std::shared_ptr<ICardConverter> c;
@@ -69,10 +131,38 @@
 
 }  // namespace
 
-// Exposes Converter to Python as ICardConverter. Each method converts its Python arguments to C++
-// values, calls the library through self.c and returns the HRESULT, either alone or first in a
-// tuple followed by the out values in the order the lambda builds them.
+// Exposes ReportList to Python as ConversionReportList and Converter as ICardConverter. Each
+// method of ICardConverter converts its Python arguments to C++ values, calls the library through
+// self.c and returns the HRESULT, either alone or first in a tuple followed by the out values in
+// the order the lambda builds them.
 void BindConverter(py::module_& m) {
+  // Final, because put_ConversionReport hands the C++ object straight to the library: a Python
+  // subclass that overrides OnConversionEvent would never be called.
+  py::class_<ReportList, std::shared_ptr<ReportList>>(
+      m, "ConversionReportList", py::is_final(),
+      "A ready-made listener for ICardConverter.put_ConversionReport: it collects the events of "
+      "the conversions, to be read afterwards. len() gives the number of events.")
+      .def(py::init<>(), "A new, empty report.")
+      .def("OnConversionEvent", &ReportList::OnConversionEvent, py::arg("event"), py::arg("card"),
+           py::arg("name"), py::arg("what"), py::arg("count"),
+           "Adds one event, as the converter does.")
+      .def(
+          "Events",
+          [](const ReportList& self) {
+            py::list list;
+            for (const ReportList::Event& e : self.Events()) {
+              list.append(py::make_tuple(e.event, e.card, e.name, e.what, e.count));
+            }
+            return list;
+          },
+          "A new list of the events so far, in order: (event, card, name, what, count).")
+      .def("TotalCount", &ReportList::TotalCount, py::arg("event"),
+           "The sum of `count` over the events of one kind: for cevCharactersLost the characters "
+           "lost, otherwise how many times it happened.")
+      .def("Clear", &ReportList::Clear,
+           "Forgets the events so far; the report stays set on its converters.")
+      .def("__len__", &ReportList::Size);
+
   // No holder type is given, so pybind11 uses std::unique_ptr and the Python object alone owns
   // each Converter; no base class is declared either.
   py::class_<Converter>(m, "ICardConverter",
@@ -313,20 +403,25 @@
       .def(
           "put_ConversionReport",
           [](Converter& self, const py::object& report) {
-            // Built only for a report that is not None; for None, adapter stays null and a null
-            // listener is passed to the library.
-            std::unique_ptr<PyReport> adapter;
-            if (!report.is_none()) adapter = std::make_unique<PyReport>(report);
-            const HRESULT status = self.c->put_ConversionReport(adapter.get());
-            // Stored only after the library accepted it. The move destroys the previous adapter
-            // only now, once the library already points at the new one; on failure the new adapter
-            // is destroyed at the end of the lambda and the old listener stays in place.
-            if (SUCCEEDED(status)) self.report = std::move(adapter);
+            // A ReportList is shared with Python and called directly; any other object gets an
+            // adapter. For None, listener stays null and a null listener is passed to the library.
+            std::shared_ptr<IConversionReport> listener;
+            if (py::isinstance<ReportList>(report)) {
+              listener = report.cast<std::shared_ptr<ReportList>>();
+            } else if (!report.is_none()) {
+              listener = std::make_shared<PyReport>(report);
+            }
+            const HRESULT status = self.c->put_ConversionReport(listener.get());
+            // Stored only after the library accepted it. The move lets go of the previous listener
+            // only now, once the library already points at the new one; on failure the new
+            // reference is dropped at the end of the lambda and the old listener stays in place.
+            if (SUCCEEDED(status)) self.report = std::move(listener);
             return status;
           },
           py::arg("report"),
           "Sets the listener (method OnConversionEvent(event, card, name, what, count)) told "
-          "what later calls could not carry into their target; None: none.")
+          "what later calls could not carry into their target; None: none. A "
+          "ConversionReportList collects the events without a listener class of one's own.")
       .def("CreateCardContact",
            [](Converter& self) {
              // Called directly, without Released; contact stays null unless the library sets it.
